Three of the knit tests compare a report knitted in the session with the same document rendered by a plain R. Each of them starts the plain R only after the session's knit is over, then sits waiting for it, so the test pays for two full renders one after the other. The two renders share nothing that forces this order. Please make these comparisons take less wall-clock time by letting both renders proceed at once. Every comparison must stay as strict as it is, and a plain render that fails must still fail the test with R's messages.

The slow part of these comparison tests is rendering. Each one knits a document through the session, and then renders a copy with a separate R so that the two reports can be compared. The copy is written, the `QProcess` is started, and `waitForFinished(120000)` blocks the test, all after the session's knit is finished. A render means starting R, loading rmarkdown, running the chunks and calling Pandoc, so this probably outweighs everything else the tests do.

The order is an accident of how the tests read, not a requirement. The plain render works in its own folder under `plain`, on its own copy of the document. Its input is a byte array that is complete before the session is asked anything. Nothing the session produces goes into it, and nothing it produces is read until the blocks are compared.

If the session's knit takes K and the plain render takes P, the present lines cost K + P at this point. With the plain R started first, the cost is close to the larger of K and P on a machine with a free core. If P is shorter than K, the later wait costs nothing at all. On a single busy core the gain shrinks, but the order is still no worse in principle, because the same work is done.

I considered cheaper-looking routes. One is storing the expected blocks as text in the test, which removes the second R entirely. That would defeat the comparison: the point is that the session's report equals what the installed R and packages render today, and stored text would go stale with the next package version. Sharing one plain R between the tests is no better, because they start it differently: two use Rscript, with and without `--vanilla`, and one uses the R executable with `--vanilla --quiet`.

So I keep one plain R per test and move only its start. The three tests repeat the same sequence of setting a folder, starting and checking, and splitting that sequence into an early and a late half would double the repetition. A small class, `PlainRender`, fits better: its constructor starts the process and `finish()` waits for it and checks it. The program and its options stay arguments, so each test keeps the command line it has now.

The trap in this change is `QProcess::waitForFinished()`. It returns false on a timeout, but also when the process has already finished. Today that cannot matter, because the call follows directly on `start()` with no event loop running in between. Once the knit runs in between, it does matter: `k.knit()` probably waits through `waitUntil`, which pumps the event loop, and the loop lets `QProcess` notice that its child has ended.

Take a plain render that ends with status 0 halfway through the session's knit. Calling the present `ASSERT_TRUE(plain.waitForFinished(120000))` at the later point would get false and fail a perfectly good test, and only when the plain R happened to be the faster one. With `finish()`, the state is `NotRunning`, the wait is skipped, and the checks go on to the error and the exit code, which is 0. For a render still under way, the state is `Running` and the same wait of up to 120000 milliseconds applies.

Skipping the wait opens a second hole that I have to close. If the program cannot be started, `QProcess` also ends up in `NotRunning`, and its `exitCode()` is still 0. Checking only the state and the exit code would then accept an R that never ran. Comparing `error()` with `QProcess::UnknownError`, the value it has when nothing went wrong, catches both a failed start and a crash. The message carries `errorString()` and the standard error, so the cause can be read.

For an ordinary R failure, such as a chunk that stops, the process exits normally with status 1. There `error()` is still `UnknownError`, and `ASSERT_EQ(m_process.exitCode(), 0)` fails and prints R's standard error, exactly as the present lines do. Because the assertions now sit in a member function, a failure returns only from `finish()`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as they do now and do not go on to compare a missing report.

An early start also means that a test can leave while R is still running, for instance at the `ASSERT_TRUE(html.open(QIODevice::ReadOnly))` in the colour test. The destructor of `PlainRender` kills the process and waits for its end. Each `PlainRender` is declared after the `Knitting` fixture, so it is destroyed first, and R is gone before the fixture takes its folder away. `QProcess` would kill the child by itself, but with a warning that would only distract from the real failure.

I also checked what each render must find when it starts. In the graphics test the document reads `../data/x.csv`, so `plain/data/x.csv` has to be written before the process starts, not just before it is waited for. The copy of the document is written as an argument of the constructor, hence before `start()`. The working directory comes from that path, and the render still gets the bare file name, such as `doc.Rmd`.

Running side by side must not let one render disturb the other. The reports go into different folders, and the graphics test lists `reports`, not `plain/reports`, so intermediate files of the plain R cannot appear in that listing. The options, the palette and `sessionThing` are set inside the session's R, and a separate process does not see them whatever the order. Each R also has a temporary folder of its own.

I start each plain render right after the session's document is opened, before the calls of `test::ask`, since those also take time in which the other R can work. Starting it even before the fixture would overlap with the session's own start, but the paths come from the fixture. The remaining risk is load: two renders at once make each somewhat slower. The documents are small, and the 120000 milliseconds in `finish()` count from that call, so the plain render has more time in total than before.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that the comparisons keep their strength. The equality of the blocks, the checks for `## [1] 80` and the other expected outputs stay as they are, and they still run only after `finish()` has accepted the plain render. The check of `error()` makes acceptance a little stricter than it is now, which is the right direction when the process is no longer watched from start to end.

@@ -101,6 +101,53 @@
     return out;
 }
 
+// The Rscript that belongs to the installed R.
+QString rscript()
+{
+    return QFileInfo(test::rExecutable()).dir().filePath(QStringLiteral("Rscript"));
+}
+
+// A document rendered by a plain R in a process of its own, which starts
+// at once: made before the session's knit, the two renders run side by
+// side, and the test waits only for what is left of the slower one.
+class PlainRender {
+public:
+    // `options` go before the code on the command line of `program`.
+    PlainRender(const QString &document, const QString &program, const QStringList &options = {})
+    {
+        const QFileInfo file(document);
+        m_process.setWorkingDirectory(file.absolutePath());
+        m_process.start(program, options + QStringList{QStringLiteral("-e"),
+                                                       QStringLiteral("rmarkdown::render('%1', quiet = TRUE)")
+                                                           .arg(file.fileName())});
+    }
+    // A test that stops early ends its render too, before the folder the
+    // render works in goes.
+    ~PlainRender()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for R's end and checks that it rendered the document.
+    void finish()
+    {
+        // The process may have ended during the knit, and waitForFinished()
+        // is false for one that has.
+        ASSERT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000))
+            << m_process.errorString().toStdString();
+        // An R that never started has the exit code 0 as well.
+        ASSERT_EQ(m_process.error(), QProcess::UnknownError)
+            << m_process.errorString().toStdString() << "\n" << m_process.readAllStandardError().toStdString();
+        ASSERT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The console's printed text of its newest cell.
 QString newestOutput(Workspace &workspace)
 {
@@ -128,6 +175,9 @@
                             "as.data.frame(matrix(seq(1000001, by = 1234567, length.out = 48), nrow = 2))\n"
                             "getOption(\"width\")\n```\n";
     const std::shared_ptr<EditorDocument> document = k.open(k.write(QStringLiteral("colour/report.Rmd"), body));
+    // The same report rendered by plain R, in a folder of its own, while
+    // the session is at work.
+    PlainRender plain(k.write(QStringLiteral("plain/report.Rmd"), body), rscript(), {QStringLiteral("--vanilla")});
     test::ask(*k.workspace, QStringLiteral("options(width = 150)"));
     const QString printTibble = QStringLiteral("print(tibble::tibble(a = 1:3))");
     test::ask(*k.workspace, printTibble);
@@ -139,15 +189,7 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_FALSE(html.readAll().contains('\x1b'));
 
-    // The same report rendered by plain R, in a folder of its own.
-    k.write(QStringLiteral("plain/report.Rmd"), body);
-    QProcess plain;
-    plain.setWorkingDirectory(k.path(QStringLiteral("plain")));
-    const QString rscript = QFileInfo(test::rExecutable()).dir().filePath(QStringLiteral("Rscript"));
-    plain.start(rscript, {QStringLiteral("--vanilla"), QStringLiteral("-e"),
-                          QStringLiteral("rmarkdown::render('report.Rmd', quiet = TRUE)")});
-    ASSERT_TRUE(plain.waitForFinished(120000));
-    ASSERT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(plain.finish());
     const QStringList blocks = printedBlocks(k.path(QStringLiteral("colour/report.html")));
     EXPECT_EQ(blocks, printedBlocks(k.path(QStringLiteral("plain/report.html"))));
     const QString all = blocks.join(u'\n');
@@ -182,17 +224,14 @@
         "latlon(51.4, -2.4)\n```\n";
     const std::shared_ptr<EditorDocument> document =
         k.open(k.write(QStringLiteral("methods/methods.Rmd"), methods + "\n```{r}\nexists(\"sessionThing\")\n```\n"));
+    // Plain R renders the methods alone: it has no object of the session's.
+    PlainRender plain(k.write(QStringLiteral("plain/methods.Rmd"), methods), test::rExecutable(),
+                      {QStringLiteral("--vanilla"), QStringLiteral("--quiet")});
     test::ask(*k.workspace, QStringLiteral("sessionThing <- 41"));
     k.knit(document);
     EXPECT_EQ(k.workspace->viewState().viewerProblem(), std::nullopt) << k.knitMessage().toStdString();
 
-    k.write(QStringLiteral("plain/methods.Rmd"), methods);
-    QProcess plain;
-    plain.setWorkingDirectory(k.path(QStringLiteral("plain")));
-    plain.start(test::rExecutable(), {QStringLiteral("--vanilla"), QStringLiteral("--quiet"), QStringLiteral("-e"),
-                                      QStringLiteral("rmarkdown::render('methods.Rmd', quiet = TRUE)")});
-    ASSERT_TRUE(plain.waitForFinished(120000));
-    ASSERT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(plain.finish());
     const QStringList knitted = printedBlocks(k.path(QStringLiteral("methods/methods.html")));
     const QStringList rendered = printedBlocks(k.path(QStringLiteral("plain/methods.html")));
     ASSERT_EQ(knitted.size(), rendered.size() + 1) << knitted.join(u'\n').toStdString();
@@ -231,6 +270,9 @@
                             "print(getOption(\"device\"))\nplot(x)\n```\n";
     k.write(QStringLiteral("data/x.csv"), data);
     const std::shared_ptr<EditorDocument> document = k.open(k.write(QStringLiteral("reports/doc.Rmd"), body));
+    // The copy for plain R, whose data is there before its render starts.
+    k.write(QStringLiteral("plain/data/x.csv"), data);
+    PlainRender plain(k.write(QStringLiteral("plain/reports/doc.Rmd"), body), rscript());
     // The console's graphics: its theme's par() on its capture device, and
     // a palette of the user's.
     test::ask(*k.workspace, QStringLiteral("plot(1:3); palette(c('red', 'blue'))"));
@@ -242,14 +284,7 @@
     left.sort();
     EXPECT_EQ(left, QStringList({QStringLiteral("doc.Rmd"), QStringLiteral("doc.html")}));
 
-    k.write(QStringLiteral("plain/data/x.csv"), data);
-    k.write(QStringLiteral("plain/reports/doc.Rmd"), body);
-    QProcess plain;
-    plain.setWorkingDirectory(k.path(QStringLiteral("plain/reports")));
-    const QString rscript = QFileInfo(test::rExecutable()).dir().filePath(QStringLiteral("Rscript"));
-    plain.start(rscript, {QStringLiteral("-e"), QStringLiteral("rmarkdown::render('doc.Rmd', quiet = TRUE)")});
-    ASSERT_TRUE(plain.waitForFinished(120000));
-    ASSERT_EQ(plain.exitCode(), 0) << plain.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(plain.finish());
     // A function prints the address of its compiled code, which differs
     // from one R to another.
     const auto withoutAddresses = [](QStringList blocks) {
